The launcher tests only ever press button 1 live. In a demo the ship's input comes from a recording instead, and nothing here checks that the normal and power launchers obey it, or that a key touched during a demo leaves their fire alone. A button kept down through a whole volley is not covered either. Please cover recorded presses for both launchers, including presses lost during the entry, live and recorded input staying apart, and a held button giving one volley until it is released. A demo whose shots drift from its recording plays out wrongly.

The launchers fire on a fresh press of button 1, and a press can reach them from two sources. In normal play it comes from the live input mask, and in a demo's update pass it comes from the recorded one. KVPlayer::FreshInput is documented as making exactly that choice. The tests, however, give the launchers live presses only, so half of that rule has no check on the launcher side.

The cause sits in the Volleys helper. It takes one set of ticks, presses, and calls Tick with a single argument, Fire or 0. The fixture's Tick has a second parameter, replay, which defaults to 0 and feeds ReplayCurrent. Every volley measured through Volleys therefore runs with an empty recording, and a test has no way to ask the helper for anything else.

This matters because a demo is only a list of masks. If a launcher took its press from the keyboard while the recording plays, a visitor tapping the key would add shots that the recording never contained. Those shots could hit enemies and change the score, and the rest of the demo would drift. If a launcher missed the recorded press instead, the ship would fly through the demo without firing.

The fixture already has what is needed. Scene has a Demo flag, and its Update copies that flag into TalInput::Replay for the update pass only. Tick keeps the previous mask for both the live and the recorded stream, so a press edge can be told from a held key in either one. I only have to let the helper in this file pass the second mask through.

I give Volleys a third parameter, recorded, which defaults to an empty set. Each tick it passes Fire as the live mask when presses contains that tick, and Fire as the replay mask when recorded contains it. Calls with two arguments still pass a replay mask of 0 on every tick, so they measure what they measure today. The sorting of shots by grip needs no change.

One alternative is a flag on Volleys that says whether presses are live or recorded. It would be smaller, but it could not express the most useful cases, in which both streams are active and disagree. With two sets, a test can press live at one tick and in the recording at another, and the resulting ticks show which stream the launcher followed. For the same reason Volleys does not touch scene->Demo, and each test sets it explicitly.

Another option is to run the existing timing tables a second time with Demo on. That would repeat every case in order to learn one thing, and it would still leave out the disagreement between the streams. A separate table for the normal launcher, with a name for each case, says more, and a failure then names the situation through SCOPED_TRACE rather than a press number.

Take the case with the key held live from tick 0 to 30 and recorded presses at 0 and 13, in a demo. With the present helper the recorded presses cannot be given at all. Volleys could only pass the live key, Tick would leave the recording at 0, and a launcher that obeys the recording would return no pairs. With the new helper the expected ticks are 1, 7, 14 and 20, the same rhythm that live presses at 0 and 13 are already expected to give.

The opposite case is just as important. With Demo off, a recorded press at 0 and a live press at 13 must give pairs at 14 and 20 only. If the launcher read the recording in normal play, pairs at 1 and 7 would appear as well. Together with the demo case that has live presses and an empty recording, this pins both directions, so code that simply merges the two masks would fail.

For the power launcher I raise the chain to 10, record presses at 0 and 21, and add live presses at 5, 12, 20 and 30. The live press at 20 is chosen deliberately. By the existing timing table, a press at 20 restarts the straight launcher with pairs at 21 and 27, so a leak from the keyboard would show up there. The expected result is 1, 7, 22 and 28 for the straight pairs and 1, 6, 11, 16, 22, 27, 32 and 37 for the fan.

A button held down is the other gap around fresh presses. The entry test holds button 1 for 20 ticks after the entry and sees no shot, but there the button goes down before the ship can fire. I want a press that does fire and then stays down past the end of its volley. Held from 0 to 30, released at 31 and pressed again at 32, it should give straight pairs at 1, 7, 33 and 39 and fan pairs at 1, 6, 11, 16, 33 and 38.

The fan's third pair after the press at 32 would be due at 43, beyond the last tick, 40, so it does not belong in the expected list. I run the schedule once live and once recorded, since the edge is computed from a different pair of masks in each mode. A small function named Held builds the run of ticks, which keeps the tables readable and also serves the case with the live key held.

The entry needs its own recorded test, because Volleys starts only after Arm. I mirror the live version: alternating presses during the entry, then the button held for 20 ticks, then a release and a fresh press, all in the replay mask. As in the live version, the last entry tick already has the button down, so the ticks after it carry no new edge. The test therefore claims only that entry presses are lost and that holding on does not fire.

One assumption remains. The launchers probably take their press from KVPlayer::FreshInput, since it is public and static and its class also holds the FireButton constant, but that should still be confirmed in the launcher code. I set only the scene's Demo flag, which controls the input source, and I leave GameState::Demo alone. I also make no claim about sound effects in these demo tests, because their subject is which presses fire. The comment at the top of the file and the one above Volleys have to mention the recording too.

@@ -2,7 +2,8 @@
  * Tests the ship's two launchers: the normal one (shooter), which fires straight pairs, and the
  * power one (power), which the tests switch on by setting GameState::Chain to 10 and which fires a
  * widening fan. Launchers extends the shared PlayerFixture. Arm runs the entry plus one tick, and
- * Volleys presses button 1 at chosen ticks and sorts each tick's shots by the grip that made them.
+ * Volleys presses button 1 at chosen ticks, live or in the recording, and sorts each tick's shots
+ * by the grip that made them. Demo tests check that the launchers obey only the recording there.
  * Further tests cover the music swap around power mode, shots scoring after the collision pass,
  * and the reference count of the KVPlayerGrip shared by a launcher and its shots.
  */
@@ -26,17 +27,28 @@
 // Float pi, so the fan angles built from it compare exactly with power->Angle.
 constexpr float Pi = 3.14159274f;
 
+// The ticks of a button kept down from `first` up to and including `last`, for Volleys.
+std::set<int> Held(int first, int last)
+{
+    std::set<int> ticks;
+    for (int t = first; t <= last; ++t)
+        ticks.insert(t);
+    return ticks;
+}
+
 class Launchers : public PlayerFixture {
 protected:
-    // Once both launchers are armed: presses button 1 for one tick at each of `presses` (ticks
-    // counted from 0) and returns the ticks in which the normal and the power launcher fired a
-    // pair. The shots are cleared every tick, so the grips never hold a volley back.
-    std::pair<std::vector<int>, std::vector<int>> Volleys(const std::set<int>& presses, int until)
+    // Once both launchers are armed: holds button 1 live in each tick of `presses` and in the
+    // recording in each tick of `recorded` (ticks counted from 0), and returns the ticks in which
+    // the normal and the power launcher fired a pair. The scene's Demo flag decides which of the
+    // two inputs counts. The shots are cleared every tick, so the grips never hold a volley back.
+    std::pair<std::vector<int>, std::vector<int>> Volleys(const std::set<int>& presses, int until,
+                                                          const std::set<int>& recorded = {})
     {
         std::vector<int> straight;
         std::vector<int> fan;
         for (int t = 0; t <= until; ++t) {
-            Tick(presses.contains(t) ? Fire : 0);
+            Tick(presses.contains(t) ? Fire : 0, recorded.contains(t) ? Fire : 0);
             int straightShots = 0;
             int fanShots = 0;
             for (KVPShot* shot : ObjectsOf<KVPShot>(ShotLayer)) {
@@ -79,6 +91,22 @@
     EXPECT_EQ(Shots(), 2);
 }
 
+// The same in a demo, with every press in the recording.
+TEST_F(Launchers, RecordedPressesDuringTheEntryAreLost)
+{
+    scene->Demo = true;
+    for (int t = 0; t < EntryTicks; ++t)
+        Tick(0, t % 2 == 0 ? Fire : 0);
+    // The last entry tick has the button down already, so holding it on is no fresh press.
+    for (int t = 0; t < 20; ++t)
+        Tick(0, Fire);
+    EXPECT_EQ(Shots(), 0);
+    Tick();
+    Tick(0, Fire);
+    Tick();
+    EXPECT_EQ(Shots(), 2);
+}
+
 TEST_F(Launchers, StraightPairsAtPPlus1And7AndTheNextPressFromPPlus13)
 {
     struct Case {
@@ -103,6 +131,52 @@
         // Effect 12 is recorded once per straight pair.
         EXPECT_EQ(std::count(performance.Effects.begin(), performance.Effects.end(), 12),
                   static_cast<std::ptrdiff_t>(c.pairs.size()));
+    }
+}
+
+// A demo fires from the recording alone and live play from the keys alone.
+TEST_F(Launchers, StraightPairsFollowOnlyTheInputInCharge)
+{
+    struct Case {
+        const char* name;
+        bool demo;
+        std::set<int> live;
+        std::set<int> recorded;
+        std::vector<int> pairs;
+    };
+    const Case cases[] = {
+        {"demo, recorded press", true, {}, {0}, {1, 7}},
+        {"demo, live presses", true, {0, 13}, {}, {}},
+        {"demo, live presses around a recorded one", true, {0, 16, 23}, {3}, {4, 10}},
+        {"demo, live key held", true, Held(0, 30), {0, 13}, {1, 7, 14, 20}},
+        {"live play, recorded press", false, {}, {0}, {}},
+        {"live play, both", false, {13}, {0}, {14, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        scene->Demo = c.demo;
+        Arm();
+        EXPECT_EQ(Volleys(c.live, 30, c.recorded).first, c.pairs);
+    }
+}
+
+TEST_F(Launchers, HeldButtonFiresOneVolleyUntilItIsReleased)
+{
+    // Down from 0 to 30, well past the end of both volleys, up at 31 and pressed again at 32.
+    std::set<int> button = Held(0, 30);
+    button.insert(32);
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "recorded" : "live");
+        TearDown();
+        SetUp();
+        GameState::Chain = 10;
+        scene->Demo = demo;
+        Arm();
+        const auto [straight, fan] = demo ? Volleys({}, 40, button) : Volleys(button, 40);
+        EXPECT_EQ(straight, (std::vector<int>{1, 7, 33, 39}));
+        EXPECT_EQ(fan, (std::vector<int>{1, 6, 11, 16, 33, 38}));
     }
 }
 
@@ -157,6 +231,17 @@
         EXPECT_EQ(std::count(performance.Effects.begin(), performance.Effects.end(), 12),
                   static_cast<std::ptrdiff_t>(straight.size()));
     }
+}
+
+TEST_F(Launchers, RecordedPressesFireBothLaunchersInADemo)
+{
+    GameState::Chain = 10;
+    scene->Demo = true;
+    Arm();
+    // The live press at 20 would restart the straight launcher at 21 if the keys were heard.
+    const auto [straight, fan] = Volleys({5, 12, 20, 30}, 40, {0, 21});
+    EXPECT_EQ(fan, (std::vector<int>{1, 6, 11, 16, 22, 27, 32, 37}));
+    EXPECT_EQ(straight, (std::vector<int>{1, 7, 22, 28}));
 }
 
 TEST_F(Launchers, FanTurnsEachVolleyFurtherOut)
